When a big batch has a day or more to go, the progress text gives the time left as a bare hour count such as "27:46:40" or "150:00:00", which people must convert themselves. Show days separately there, and keep shorter times as they are.

DescribeTime rounds its argument to whole seconds and computes hours as whole / 3600 with no upper limit. Nothing larger than an hour exists in the output, so a remaining time of 100000 seconds becomes "27:46:40" and 540000 seconds becomes "150:00:00". Both are correct, but someone deciding whether to wait for a run wants to know that it takes one day or six, and has to divide by 24 to find out.

I split off days as whole / 86400 and reduce hours modulo 24. When days is greater than zero, the function returns the days, the word "day" or "days", and then hours, minutes and seconds. With that, 100000 seconds gives "1 day 3:46:40" and 540000 seconds gives "6 days 6:00:00". I considered putting the days in front with another colon, but "1:03:46:40" is harder to read than the hour count it would replace. Leaving out the seconds is no better, because "1 day 3:46" could be read as minutes and seconds.

The hours have to appear after the days even when they are zero, so that 86700 seconds reads "1 day 0:05:00". The split happens after std::llround, so 86399.6 seconds becomes 86400 and shows as "1 day 0:00:00", while 86399 still gives "23:59:59". Below 86400 whole seconds, days is zero and the modulo leaves hours unchanged, so 3725.4 still gives "1:02:05" and 125 still gives "2:05".

DescribeProgress returns this text as a plain string, and the reporter's tests compare it literally. DescribeProgress(50, 300, 10) is expected to end in "0:50 left", and it still does. A new test should pin the singular and the plural, a remaining time just under a day, and one just over a day with zero hours. For example, 10 of 100010 images after 10 seconds leaves 100000 seconds at one image per second. I add that case to the comment on the time left, so that the longer form is documented beside the short one.

@@ -20,12 +20,19 @@
 
 constexpr double kSecondsBetweenLines = 1;
 
-// "1:02:05", "2:05"
+// "2 days 3:46:40", "1 day 0:05:00", "1:02:05", "2:05"
 std::string DescribeTime(double seconds) {
   // Rounded to whole seconds first: 3725.4 gives "1:02:05" and 125 gives "2:05".
   const long long whole = std::llround(seconds);
-  const long long hours = whole / 3600;
+  const long long days = whole / 86400;
+  const long long hours = whole / 3600 % 24;
   const long long minutes = whole / 60 % 60;
+  if (days > 0) {
+    // The hours stand here even when they are 0, so that what follows the days always reads as
+    // hours, minutes and seconds.
+    return fmt::format("{} {} {}:{:02}:{:02}", days, days == 1 ? "day" : "days", hours, minutes,
+                       whole % 60);
+  }
   return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
                    : fmt::format("{}:{:02}", minutes, whole % 60);
 }
@@ -42,7 +49,8 @@
     return count;
   }
   // The time left assumes that the rate so far holds. With 3 of 8 done in 1.2 s the rate is 2.5
-  // images/s, and the 5 images left take 2 s, shown as "0:02".
+  // images/s, and the 5 images left take 2 s, shown as "0:02". With 10 of 100010 done in 10 s the
+  // 100000 images left take 100000 s, shown as "1 day 3:46:40".
   const double rate = finished / seconds;
   // Two digits, but never an exponent.
   const std::string rateText =
